In the schematic, every column takes the same width, which is sized for a value such as "1,592 µH". Values below 1 p or from 1000 G are written with an exponent, for example "1,200e-15 H". Such a text is too long for its column, so it can run into the next symbol or the next label, or past the right edge when it belongs to the load. Columns should leave enough room for a long value, in the line as well as to ground, and the wires should stay joined. Schematics whose values fit today must keep exactly the same geometry.

The layout advances by a fixed step. Both `Series` and `Shunt` do `columnX_ += kColumn` without looking at the value text they are about to place, and `Finish` leaves exactly one more `kColumn` after the load for its label. That step is 84 units, chosen as the room for "1,592 µH" beside a vertical symbol. The assumption behind it is that no value is longer than that example.

`EngineeringText` keeps to that length for positive values inside its SI prefixes. It writes four significant digits and a comma, a blank, at most one prefix letter and the unit, which makes at most 8 characters for H, F and Ω. Outside the prefixes it writes the exponent instead, so 1.2e-15 H becomes "1,200e-15 H", which is 11 characters, and 2.5e12 ohm becomes "2,500e12 Ω", which is 10. These values are unusual, but `NetworkProblem` accepts any finite value above 0, so a sound network can contain them.

The remedy belongs in the layout and not in the text. Shortening the value or dropping digits would break the promise of 4 significant digits in the schematic's header. Raising `kColumn` for everyone would spread out every ordinary schematic for the sake of a rare value. I therefore keep `kColumn` as the minimum and add room only in proportion to the characters beyond the 8 it already holds.

This code has no font to measure with, because the layout is plain geometry handed to a painter. An estimate per character is the best it can do, and I take 8 units for `kCharacterWidth`. With that figure an 8-character value is 64 units wide, which leaves 20 of the 84 for the symbol's own half width and a gap. That is consistent with the present comment on the column, although the painter's real font still has to be checked against it.

The count has to be of characters and not of bytes. The texts are probably UTF-8, where "µ" and "Ω" take two bytes each, so `size()` would report 9 for "47,00 kΩ" and widen a perfectly ordinary column. `CharacterCount` skips the continuation bytes, which makes that text count as 8 and keeps its extra room at 0. This matters most for the requirement that existing pictures do not move.

Where the extra room goes depends on the orientation. The texts of a vertical symbol stand to its right, so a shunt column needs all of its extra room after it, before the next column. The texts of a horizontal symbol stand above it, and I take them to be centred, so a series column needs half of the extra before it and half after. The builder therefore has to remember what the previous column still needs on its right. I keep that in `extraRight_`, and `NextColumn` adds it together with the new column's left share.

Take a shunt inductor of 1.2e-15 H followed by a shunt capacitor of 1 nF, with 50 ohm at both ends. The generator is at 40 and RS at 124, so the inductor lands at 208. Today the capacitor lands at 292, although the inductor's text is about 88 units wide by my estimate and the step is only 84. With the new rule the text has 3 characters too many, which gives 24 extra units, so the capacitor moves to 316. The load then goes from 376 to 400, and the width from 460 to 484.

For two series capacitors of 1.2e-15 F in a row, the columns are at 208 and 292 today, and two centred texts of about 88 units overlap at a distance of 84. With the new rule the first capacitor sits at 124 + 84 + 12, which is 220. The second sits at 220 + 12 + 84 + 12, which is 328, so the two centres are 108 apart. RS has a short value and contributes nothing to either side.

The load needs its own care, because no column follows it. Its extra room would be remembered and never used, so `Finish` has to add `extraRight_` to the width. A load of 2.5e12 ohm then gets 16 more units on the right. The wires need no special treatment: the rail wire is drawn from `lineX_` to the new `columnX_`, or to `kHalf` before it for a series part, and the ground line ends at `columnX_`, so both simply become longer.

An infinite value is written as a word without a unit. "infinito" is 8 characters and still fits, and whatever word NaN gets is counted like any other text, so no separate branch is needed. Names are not measured, since "RS" or "L12" is far shorter than 8 characters. The extra must be computed before the value is moved into the symbol, otherwise an emptied string would be counted. A shunt with a long value followed by a series part gets slightly more space than it strictly needs, because their texts lie at different heights, but a single rule for all pairs is easier to trust.

A test should first pin down that a network of ordinary values, including one in kΩ and one in µH, keeps its 84-unit spacing and its width. It should then check the shunt example with the capacitor at 316 and the width at 484, and the series example with columns at 220 and 328. A load of 2.5e12 ohm should leave 100 units to the right of its column. It is also worth checking that each rail wire still ends at the next symbol or column when the spacing is uneven. The window and the report page both take the layout as it is returned, so they probably follow the larger width without any change.

@@ -3,11 +3,16 @@
  * LayoutSchematic drives a Builder left to right: the generator, then the source resistor as a
  * series part, then each element as a series or shunt column. The load resistor follows as a final
  * shunt column, and Finish must come last. The builder tracks two x positions: where the signal
- * rail has reached, and the current column. Every new column sits kColumn further right.
+ * rail has reached, and the current column. Every new column sits kColumn further right, and more
+ * where a value written with an exponent ("1,200e-15 H") is too long for that: see ExtraRoom.
  */
 #include "designer/schematic.h"
 
 #include "filter/engineering.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lchp {
 
@@ -21,6 +26,28 @@
 // The generator and shunt symbols are centred midway between rail and ground.
 constexpr double kShuntY = (kRailY + kGroundY) / 2;
 constexpr double kGroundSymbolDepth = 20;
+// The longest value kColumn has room for, in characters: four digits, the comma, the blank, an SI
+// prefix and the unit.
+constexpr int kColumnCharacters = 8;
+// Room for each character beyond those. The layout knows no font, so this is a generous estimate.
+constexpr double kCharacterWidth = 8;
+
+// The characters of a UTF-8 text: continuation bytes are skipped, so "µ" and "Ω" count once.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The room a value needs beyond kColumn: 0 up to kColumnCharacters, 24 for "1,200e-15 H". Names
+// are not measured, being much shorter than that.
+double ExtraRoom(std::string_view value) {
+    return std::max(0, CharacterCount(value) - kColumnCharacters) * kCharacterWidth;
+}
 
 // Builds the picture column by column, keeping where the signal line has got to.
 class Builder {
@@ -38,9 +65,11 @@
     }
 
     void Series(SymbolKind kind, std::string name, std::string value) {
-        // Example: with lineX_ and columnX_ at 40, the column moves to 124. The rail wire runs
-        // from 40 to 124 − kHalf, and the line resumes at 124 + kHalf.
-        columnX_ += kColumn;
+        // The texts stand above the symbol, so a long value spreads to both sides of it.
+        const double extra = ExtraRoom(value);
+        // Example: with lineX_ and columnX_ at 40 and a value that fits, the column moves to 124.
+        // The rail wire runs from 40 to 124 − kHalf, and the line resumes at 124 + kHalf.
+        NextColumn(extra / 2, extra / 2);
         Wire(lineX_, kRailY, columnX_ - kHalf, kRailY);
         layout_.symbols.push_back(
             {kind, false, columnX_, kRailY, std::move(name), std::move(value)});
@@ -48,7 +77,8 @@
     }
 
     void Shunt(SymbolKind kind, std::string name, std::string value) {
-        columnX_ += kColumn;
+        // The texts stand right of the symbol, so a long value needs its room on that side.
+        NextColumn(0, ExtraRoom(value));
         // The rail wire reaches the column's x itself, and the line continues from there, not from
         // a symbol end.
         Wire(lineX_, kRailY, columnX_, kRailY);
@@ -70,8 +100,8 @@
         // The last column's junctions are the load's corners, not junctions of three wires.
         layout_.dots.pop_back();
         layout_.dots.pop_back();
-        // One column of room is left after the load for its label.
-        layout_.width = columnX_ + kColumn;
+        // One column of room is left after the load for its label, and more if its value is long.
+        layout_.width = columnX_ + kColumn + extraRight_;
         layout_.height = kGroundY + kGroundSymbolDepth + kMargin / 2;
     }
 
@@ -80,9 +110,18 @@
         layout_.wires.push_back({x1, y1, x2, y2});
     }
 
+    // Moves to the next column: kColumn further right, plus what the column before still needs on
+    // its right and what the new one needs on its left. extraRight is kept for the column after.
+    void NextColumn(double extraLeft, double extraRight) {
+        columnX_ += kColumn + extraRight_ + extraLeft;
+        extraRight_ = extraRight;
+    }
+
     SchematicLayout& layout_;
     double lineX_ = 0;
     double columnX_ = 0;
+    // Room beyond kColumn that the current column's value needs on its right.
+    double extraRight_ = 0;
 };
 
 } // namespace
